In a sphere run, one sphere drawn under a non-uniform scale stops every hidden sphere of that run from being left out, so work that no pixel shows is still done. Hidden spheres should be left out in such mixed runs too, including a stretched sphere behind a round one. A sheared sphere must not be taken for a round one, because that can drop a visible sphere.

At present `hide()` walks the run once and returns if any sphere is not `replaces` or not `rigid`. The two conditions have different reasons. If one sphere does not replace the colour under it, the drawing order matters to the pixel, so giving up on the whole run is right. `rigid` says only whether one sphere is still a ball in the eye's frame, and that says nothing about the other spheres. One stretched sphere therefore costs the whole run its hiding.

The `rigid` test can move to the sphere that does the hiding, because only there does the code need a real ball: `rNear` is taken from `near.eyeRadius` times `inner`. The sphere that may be hidden needs less, namely a ball that surely contains it. `locate()` does not guarantee that today, since `eyeRadius` uses the longest of the three axis lengths, and under shear the image can reach farther than any single axis. So I need a safe bound before `hide()` may look at such a sphere. I take the dot products of the model-view's three axes. The square root of the largest row sum of their absolute values is never less than the greatest stretch, and it equals the longest axis when the axes are perpendicular. The sum of all squared lengths would also be safe, but it would inflate an ordinary ball by the square root of three.

The same bound corrects `rigid`. Take the axes (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1). All three lengths are 1, so the present lines call the sphere rigid and give it `eyeRadius` equal to its radius, although it narrows to about 0.63 of that in one direction. As a hider it would claim an outline it does not fill. With the dot products the largest row sum is 1.6, the bound is about 1.26 against a shortest axis of 1, and `rigid` is false. For a plain rotation with uniform scale, the cross terms are only rounding, far below the 1e-5 tolerance, so `rigid` stays true.

Now take a run with a sphere of radius 100 at z = -400 under the identity, and one of radius 5 scaled by (1, 2, 1) and centred at z = -1000 in the eye's frame. Today the second is not rigid, so `hide()` returns and both are drawn. With the change its `eyeRadius` is 10, `halfFar` is about 0.01 radians, and the first sphere, which spans roughly 0.25 radians, can hide it. With the roles swapped, the stretched sphere hides nothing, because a hider must be rigid.

A model-view whose last column is not (0, 0, 0, 1) gives no such bound. I set `eyeRadius` to infinity there, so the existing check against `dFar` skips the sphere and it is still drawn. `draw()` returns how many spheres were drawn, so that count can fall for mixed runs and rise where a sheared sphere used to hide others. A test should pin the count for the mixed run above, for the swapped roles and for the sheared hider, and compare the picture with plain `ofDrawSphere` calls.

@@ -147,19 +147,28 @@
     s.replaces =
         renderer->getColorRaw().w >= 255 && (blend == OF_BLENDMODE_DISABLED || blend == OF_BLENDMODE_ALPHA);
     s.closed = s.replaces && depthHides && ofGetFill() && radius > 0 && view.beyondNear(x, y, z, radius);
-    // The eye's frame: the centre through the model-view, the radius scaled by its axes' lengths.
+    // The eye's frame: the centre through the model-view, the radius scaled by a bound on how far
+    // the model-view stretches any direction.
     const ofMatrix4x4& m = s.modelView;
-    double scale[3];
+    for (int i = 0; i < 3; ++i)
+        s.eye[i] = x * m(0, i) + y * m(1, i) + z * m(2, i) + m(3, i);
+    auto dot = [&](int a, int b) {
+        return double(m(a, 0)) * m(b, 0) + double(m(a, 1)) * m(b, 1) + double(m(a, 2)) * m(b, 2);
+    };
+    // The square of the greatest stretch is at most the largest row sum of the axes' absolute dot
+    // products; for perpendicular axes that is the longest axis itself.
+    double shortest = dot(0, 0), stretch = 0;
     for (int i = 0; i < 3; ++i) {
-        s.eye[i] = x * m(0, i) + y * m(1, i) + z * m(2, i) + m(3, i);
-        scale[i] =
-            std::sqrt(double(m(i, 0)) * m(i, 0) + double(m(i, 1)) * m(i, 1) + double(m(i, 2)) * m(i, 2));
-    }
-    const double longest = std::max({scale[0], scale[1], scale[2]});
-    const double shortest = std::min({scale[0], scale[1], scale[2]});
-    s.rigid =
-        m(0, 3) == 0 && m(1, 3) == 0 && m(2, 3) == 0 && m(3, 3) == 1 && longest - shortest <= 1e-5 * longest;
-    s.eyeRadius = float(std::fabs(radius) * longest);
+        shortest = std::min(shortest, dot(i, i));
+        stretch = std::max(stretch, std::fabs(dot(i, 0)) + std::fabs(dot(i, 1)) + std::fabs(dot(i, 2)));
+    }
+    shortest = std::sqrt(shortest);
+    stretch = std::sqrt(stretch);
+    const bool affine = m(0, 3) == 0 && m(1, 3) == 0 && m(2, 3) == 0 && m(3, 3) == 1;
+    // Axes of one length that are not perpendicular fail this too: they shear the ball.
+    s.rigid = affine && stretch - shortest <= 1e-5 * stretch;
+    // Without an affine model-view nothing bounds the sphere, and it is never taken as hidden.
+    s.eyeRadius = affine ? float(std::fabs(radius) * stretch) : INFINITY;
     spheres.push_back(s);
 }
 
@@ -179,7 +188,7 @@
 void sphereRun::hide() {
     if (!perspective || !depthHides || resolution < 2) return;
     for (const placed& s : spheres)
-        if (!s.replaces || !s.rigid) return;
+        if (!s.replaces) return;
     // The mesh lies inside the sphere with its vertices on it; every face is at least this share
     // of the radius from the centre.
     const double inner = std::cos(PI / resolution) * (1 - 1e-4);
@@ -192,7 +201,9 @@
         if (far.eyeRadius >= dFar) continue;
         const double halfFar = std::asin(far.eyeRadius / dFar);
         for (const placed& near : spheres) {
-            if (&near == &far || !near.drawn || !near.closed) continue;
+            // The nearer one must still be a ball to fill its outline; the farther one may be
+            // stretched, since its eyeRadius is that of a ball around it.
+            if (&near == &far || !near.drawn || !near.closed || !near.rigid) continue;
             const double dNear = length(near.eye);
             const double rNear = near.eyeRadius * inner;
             // A ray through the nearer sphere's inner ball enters it no farther than its centre.
